PlaceKeeper only ever answers a displaced window with a request for its rectangle. If the user or a window manager maximizes the window (fully or in one direction), makes it fullscreen or shades it, that request is commonly ignored, so the window stays stretched. A window shaded at its proper rectangle even counts as being in place. The keeper should bring the window out of these states and back to its rectangle, without pressing a window manager that insists any harder than today. A window that returns as a dock after the desktop was shown should not come back in one of these states.

CheckPlace compares two rectangles: the one that `wanted_()` gives and the one that RootRect reads from the server. When they differ, it records the real rectangle in `asked_from_` and makes a configure request in root coordinates. That suits a window which was merely moved or resized. It does not suit a window whose `_NET_WM_STATE` says that the window manager chooses its geometry.

A maximized or fullscreen window has its rectangle set by the window manager, and window managers commonly ignore a configure request from a client in such a state. The same holds for a window tiled to half of the monitor where that is expressed as maximized in one direction only. The request is correct in form, but it asks for something that the state overrules, so repeating it later changes nothing.

Take a wanted rectangle at 100, 40 with size 400 by 30, on a monitor of 1920 by 1080. Once the window is maximized, the real rectangle is, say, 0, 0 with size 1920 by 1080. Under the present lines the first check stores that in `asked_from_` and sends the configure request. If the request is ignored, the next check finds `real == asked_from_`, sets `refused_` and returns. The retry then repeats the same request, which probably meets the same fate until someone unmaximizes the window by hand.

Shading is a different failure. A window manager that rolls a window up may leave the client's own geometry alone, so `*real == wanted` holds for the example rectangle although the user sees no contents. The present condition then takes the branch for a window in place: it resets `asked_from_` and `refused_` and stops the retry. The keeper believes that all is well, and no request of any kind goes out.

The remedy is to read the states together with the rectangle and to ask for their removal before asking for the place. EWMH already gives the means, and CheckAttention uses it: a `_NET_WM_STATE` client message with the remove action and a normal application as its source. I move that message into a small helper, so that attention and the new states are sent in the same form. For `demands_attention_` the message carries the same five values as before.

One such message can name two atoms, and that matters for maximizing. If the vertical and horizontal states were removed by separate messages, the window manager could pass through a half-maximized geometry in between. I therefore keep the two as a pair and send both when either is set, since removing an absent state is harmless. Fullscreen and shaded each travel alone, with `XCB_ATOM_NONE` as the second atom.

The order is deliberate as well. A fullscreen window may have been maximized before, so fullscreen comes off first and the maximized pair second. The configure request follows them all, because leaving these states usually restores a rectangle that the window manager saved earlier, and that need not be the wanted one. For the example window, the new lines ask for the maximized pair to be dropped and then for 100, 40 with size 400 by 30.

I considered writing `_NET_WM_STATE` directly, but a managed window has to ask by client message, and only an unmanaged one writes its own property. So the list of held states is empty when ManagedByWindowManager says no, and the window then gets only the plain configure request, as it does now. I also considered relying on the Motif hints that forbid moving and resizing, but a window manager is free to disregard them, and they do nothing for a window that is already maximized.

Pacing needs no state of its own. The removal requests go out only where `asked_from_` has just been set, which is past all three early returns. A window manager that keeps the window maximized leaves the real rectangle unchanged, so the next check ends in the `refused_` branch and waits for the retry exactly as a refused move does. The class header promises that the two sides never loop, and this keeps that promise for the states too.

The condition for a window in place becomes a matching rectangle with no held state. For the shaded example the rectangle matches, but the shaded atom is in the list, so the check goes on, records the rectangle and asks for the state's removal. Once the window manager has unrolled the window, the property change triggers CheckSoon, the list is empty, and the branch that stops the retry is taken. There is one cost: a window shaded exactly where an earlier request was already refused waits for the next retry, which I accept in exchange for not adding another field.

Repeating the configure request for a window that is only shaded looks redundant, since its rectangle is already right. I still send it unconditionally, because a maximized rectangle could happen to equal the wanted one, and the rectangle restored afterwards could then be different. Asking for a place that the window already has costs at most one further check.

CheckSight needs a matching change. It copies the window's states into `states_` before withdrawing it, leaving out only hidden and focused, and those saved states are given back before the window is mapped again as a dock. A window that was maximized when the desktop was shown would therefore ask to be mapped maximized. Leaving out the states that hold the geometry avoids this at the source, while sticky, above and the like are still carried over.

The extra server traffic stays small. Each place check reads one more property, and the managed check and the root lookup follow only when one of these states is found. The atoms are a separate matter: Watch interns its five one after another, and four more names would each wait for a reply at first use. InternAtoms exists for this purpose, so Watch asks for all nine together, and the later InternAtom calls find them remembered.

A test needs an X server with a window manager, or a small stand-in that records client messages. It should pin down that maximizing in one or both directions yields one removal message naming both atoms, followed by the configure request, and that fullscreen is removed before maximized. It should also check that a window shaded at its wanted rectangle is asked out of that state, that a stand-in ignoring every request gets no second one before the retry, and that a window mapped again as a dock carries none of these states while it keeps sticky.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontend/qt/x11_hints.h"
 
@@ -26,6 +28,14 @@
 // EWMH: the _NET_WM_STATE "remove" action, and "a normal application" as the source of a request.
 constexpr std::uint32_t kNetWmStateRemove = 0;
 constexpr std::uint32_t kSourceApplication = 1;
+
+// The states in which the window manager chooses the window's rectangle itself, or rolls the window up: while one of
+// them stands, a request for another rectangle is commonly ignored. A window tiled to one half of a monitor may be
+// maximized in one direction only.
+constexpr std::string_view kFullscreen = "_NET_WM_STATE_FULLSCREEN";
+constexpr std::string_view kMaximizedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr std::string_view kMaximizedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr std::string_view kShaded = "_NET_WM_STATE_SHADED";
 
 // ICCCM's WM_STATE values.
 constexpr std::uint32_t kWithdrawnState = 0;
@@ -55,6 +65,54 @@
       connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
   if (!origin) return std::nullopt;
   return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// One or two atoms of _NET_WM_STATE: as many as a single EWMH message changes together.
+struct StatePair {
+  xcb_atom_t first = XCB_ATOM_NONE;
+  xcb_atom_t second = XCB_ATOM_NONE;
+};
+
+bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+  return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The states that hold a window away from its place, in the order they are to be taken off: a fullscreen window may
+// go back to being maximized. Both directions of maximizing go together, so the window is restored in one step.
+std::array<StatePair, 3> HoldingStates(xcb_connection_t* connection) {
+  return {{{InternAtom(connection, kFullscreen), XCB_ATOM_NONE},
+           {InternAtom(connection, kMaximizedVert), InternAtom(connection, kMaximizedHorz)},
+           {InternAtom(connection, kShaded), XCB_ATOM_NONE}}};
+}
+
+bool HoldsPlace(xcb_connection_t* connection, xcb_atom_t state) {
+  const std::array<StatePair, 3> holding = HoldingStates(connection);
+  return state != XCB_ATOM_NONE && std::any_of(holding.begin(), holding.end(), [state](const StatePair& pair) {
+           return pair.first == state || pair.second == state;
+         });
+}
+
+// Those of the holding states that the window is in now; none for a window that is not managed, as there is no one
+// to ask for their removal.
+std::vector<StatePair> StatesHeld(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_state) {
+  const std::vector<xcb_atom_t> states = AtomList(connection, window, net_wm_state);
+  std::vector<StatePair> held;
+  for (const StatePair& pair : HoldingStates(connection)) {
+    if (Contains(states, pair.first) || Contains(states, pair.second)) held.push_back(pair);
+  }
+  if (!held.empty() && !ManagedByWindowManager(connection, window)) held.clear();
+  return held;
+}
+
+// Asks the window manager to take the states off a managed window, one message for each pair, in their order.
+void RemoveStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_state,
+                  const std::vector<StatePair>& pairs) {
+  if (pairs.empty()) return;
+  const xcb_window_t root = RootOf(connection, window);
+  for (const StatePair& pair : pairs) {
+    SendToWindowManager(connection, root, window, net_wm_state,
+                        {kNetWmStateRemove, pair.first, pair.second, kSourceApplication, 0});
+  }
 }
 
 bool AskHasMonitors(xcb_connection_t* connection) {
@@ -123,6 +181,9 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || window == XCB_WINDOW_NONE || window_ != XCB_WINDOW_NONE) return;
   window_ = window;
+  // All in one round trip; each InternAtom after it finds its atom remembered.
+  InternAtoms(connection, {"_NET_WORKAREA", "_NET_SHOWING_DESKTOP", "WM_STATE", "_NET_WM_STATE",
+                           "_NET_WM_STATE_DEMANDS_ATTENTION", kFullscreen, kMaximizedVert, kMaximizedHorz, kShaded});
   work_area_ = InternAtom(connection, "_NET_WORKAREA");
   showing_desktop_ = InternAtom(connection, "_NET_SHOWING_DESKTOP");
   wm_state_ = InternAtom(connection, "WM_STATE");
@@ -169,7 +230,8 @@
           QTimer::singleShot(0, this, &PlaceKeeper::MapAsDock);
         }
       } else if (property->window == window_ && property->atom == net_wm_state_) {
-        // At once: a flag for attention shows in a taskbar or a dock as soon as it is set.
+        // At once: a flag for attention shows in a taskbar or a dock as soon as it is set. A state that holds the
+        // window away from its place waits for the quiet spell, as a move does.
         if (sight_ != Sight::kWithdrawing) CheckAttention(X11Connection());
         CheckSoon();
       } else if (property->atom == work_area_ || property->atom == showing_desktop_ ||
@@ -197,19 +259,17 @@
   // A window manager that keeps a new window from the focus (as the bar asks) may flag it as wanting attention
   // instead (mutter does, where it overlaps the focused window); the bar never wants it, and says so.
   const std::vector<xcb_atom_t> states = AtomList(connection, window_, net_wm_state_);
-  if (std::find(states.begin(), states.end(), demands_attention_) == states.end() ||
-      !ManagedByWindowManager(connection, window_)) {
-    return;
-  }
-  SendToWindowManager(connection, RootOf(connection, window_), window_, net_wm_state_,
-                      {kNetWmStateRemove, demands_attention_, XCB_ATOM_NONE, kSourceApplication, 0});
+  if (!Contains(states, demands_attention_) || !ManagedByWindowManager(connection, window_)) return;
+  RemoveStates(connection, window_, net_wm_state_, {StatePair{demands_attention_, XCB_ATOM_NONE}});
   xcb_flush(connection);
 }
 
 void PlaceKeeper::CheckPlace(xcb_connection_t* connection) {
   const QRect wanted = wanted_();
   const std::optional<QRect> real = RootRect(connection, window_);
-  if (!real || *real == wanted) {
+  // The right rectangle alone is not enough: a shaded window may keep it while nothing of its inside shows.
+  const std::vector<StatePair> held = StatesHeld(connection, window_, net_wm_state_);
+  if (!real || (*real == wanted && held.empty())) {
     asked_from_.reset();
     refused_.reset();
     retry_->stop();
@@ -218,12 +278,16 @@
   }
   if (real == refused_) return;
   if (real == asked_from_) {
-    // Asked from here and left here: the window manager's rule (a panel's work area, say) stands, or it was busy
-    // (kwin ignores requests while the user drags the window). The retry asks again later.
+    // Asked from here and left here: the window manager's rule (a panel's work area, or a state it keeps the window
+    // in, say) stands, or it was busy (kwin ignores requests while the user drags the window). The retry asks again
+    // later.
     refused_ = real;
     return;
   }
   asked_from_ = real;
+  // The states come off first: the window manager then puts the window back where it was before them, which need not
+  // be the wanted place, so the rectangle is asked for after them in any case.
+  RemoveStates(connection, window_, net_wm_state_, held);
   // A configure request in root coordinates, as ICCCM has a client move its own window; with no frame around the
   // window (the bar asks for none) the window manager puts its inside exactly there.
   const std::array<std::uint32_t, 4> values{
@@ -250,13 +314,14 @@
   if (!attributes || (*state != kIconicState && attributes->map_state != XCB_MAP_STATE_UNMAPPED)) return;
 
   // Withdrawn as ICCCM has it: unmapped, and told to the window manager by a synthetic UnmapNotify on the root. The
-  // window manager drops the window's states with it; they are kept here.
+  // window manager drops the window's states with it; they are kept here, except those that would hold the dock away
+  // from its place.
   const xcb_atom_t net_wm_state = net_wm_state_;
   const xcb_atom_t hidden = InternAtom(connection, "_NET_WM_STATE_HIDDEN");
   const xcb_atom_t focused = InternAtom(connection, "_NET_WM_STATE_FOCUSED");
   states_.clear();
   for (const xcb_atom_t atom : AtomList(connection, window_, net_wm_state)) {
-    if (atom != hidden && atom != focused) states_.push_back(atom);
+    if (atom != hidden && atom != focused && !HoldsPlace(connection, atom)) states_.push_back(atom);
   }
   desktop_ = Cardinal(connection, window_, InternAtom(connection, "_NET_WM_DESKTOP"));
   sight_ = Sight::kWithdrawing;
